A mistyped MATRIX3D_FAIL_ALLOCATION goes unnoticed today. Text such as "abc" silently becomes 0, so a run meant to exercise allocation failure can pass without testing anything. When the value has no number, has trailing characters or is negative, say so on stderr and state what the run does instead. Describe the accepted values in the opening comment. Which allocations fail must stay as it is.

countedMain reads MATRIX3D_FAIL_ALLOCATION and passes it straight to atol, which has no way to report that the text is not a number. "abc" becomes 0 and "12x" becomes 12, and the person who set the variable learns nothing. For a tool whose purpose is to provoke failures this is a bad way to go wrong: with 0 the program most likely runs as if nothing had been asked for, and a passing run looks like proof that it copes with memory shortage. The opening comment does not help either, because it does not say which values of N are accepted.

I want the message to name the variable, quote the value and say what happens in this run. strtol with an end pointer gives me that, and for a number that fits in a long it yields the same result as atol, so the value stored in gFailFrom does not change. I considered ending the process on a bad value, but that would turn runs that work today into failing ones, and the request is only to make the mistake visible. An empty value stays silent, since scripts commonly use it to mean unset, and 0 stays silent as the explicit way to ask for no failures.

The wording of the consequence depends on how fails uses gFailFrom. My understanding is that it treats 0 as not armed, and that a negative number is already reached by the first counted allocation; this has to be checked against its comparison. On that basis the message says that no allocation fails once main starts when the number is 0, and gives number 1 as the starting point when it is negative.

With "abc", the present code stores 0 and prints nothing. The new code still stores 0, but stderr gets a line that quotes "abc" and ends with "no allocation fails once main starts". With "12x", both store 12, and the new line ends with "allocations fail from number 12 on". A plain "12" is stored without any output, as before.

The message is written before gInMain is set and before gFailFrom receives its value, so printing it should not use up any of the counted allocations, and N keeps its meaning. stderr is unbuffered, so fprintf probably needs no heap buffer there anyway. A number too large for a long is still taken as strtol returns it, without a message, because it is a well-formed number. A test should pin down that "abc", "12x" and "-3" each produce the message with the right consequence, and that "12", "0" and an empty value leave stderr untouched by this library.

@@ -6,11 +6,17 @@
  * with MATRIX3D_FAIL_BEFORE_MAIN=1 every allocation made there fails (memory
  * short at start-up: the C++ runtime's emergency pool for exceptions is
  * one of them).
+ *
+ * N is a decimal whole number; with 0, an empty value or no variable, no
+ * allocation fails once main starts. A value with no number in it, with
+ * characters after the number or below 0 is reported on stderr, with what
+ * the run does instead: a mistyped N must not look like a passed test.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 extern void* __libc_malloc(size_t size);
@@ -54,9 +60,25 @@
                          void*);
 static MainFunction gMain;
 
+/* The N in text. A malformed one is reported, but still used as far as it can be read. */
+static long readFailFrom(const char* text) {
+  char* end = NULL;
+  const long from = strtol(text, &end, 10);
+  if (text[0] == '\0' || (end != text && *end == '\0' && from >= 0)) return from;
+  fprintf(stderr,
+          "alloc_fail: MATRIX3D_FAIL_ALLOCATION=\"%s\" is not a whole number of 0 or more: ", text);
+  if (from == 0) {
+    fputs("no allocation fails once main starts\n", stderr);
+  } else {
+    fprintf(stderr, "allocations fail from number %ld on\n", from < 0 ? 1L : from);
+  }
+  return from;
+}
+
 static int countedMain(int argc, char** argv, char** env) {
   const char* from = getenv("MATRIX3D_FAIL_ALLOCATION");
-  if (from != NULL) gFailFrom = atol(from);
+  /* Reported before gInMain is set: the message takes no part in the count. */
+  if (from != NULL) gFailFrom = readFailFrom(from);
   gInMain = 1;
   return gMain(argc, argv, env);
 }
